Several material animation tests pass even when behaviour they stand for is broken. The re-derivation test names the texture and opacity tracks but exercises neither. The user test cannot tell whether the user runs before or after its material is animated. The cut-record test looks at two tracks. Going back to the start, holding a finished animation that may not restart, and playing a clone are also checked only in part. Make these tests fail when that behaviour breaks, with every existing check kept at least as strict, so that regressions in the animation code do not slip through.

The weakness I want to fix is in the tests' own logic. Their names and comments state a behaviour, but the assertions would still hold if that behaviour were wrong. Nothing here suggests a fault in the animation class, so I expect the sharper checks to pass against the program as it stands, and I leave the engine alone.

The clearest case is the test whose name says that only the texture, opacity and flag tracks make the material re-derive. It loads two records, one with a render flag track and one with an offset track. An animation that forgot to call Changed for a texture track or an opacity track would pass. So would one that called it needlessly for a scale or colour track, because the only negative example is the offset.

I replace the two hand-written records with a table holding one record per track. Texture, opacity and render flags are expected to re-derive, while offset, scale, angle, both colours and both parameter tracks are not. Each row gets its own material, so the counters cannot mix. With three updates of 0.25, a texture row must count 3 in changed and 3 in tmatrix, while a scale row must count 0 and 3. Under the present lines neither row exists, so neither number is ever looked at.

The three re-deriving rows hold values that do not change during the run. That keeps the point the present comment makes about the flag track: having such a track is what counts, not a change in its value. The texture key names BRICK, and I create that bitmap before loading, so the row does not depend on what happens with a link that resolves to nothing.

I leave the two word tracks out of this table. Material_K documents Changed as following links, alpha or render flags, which suggests that the word tracks are not among the causes. The phrase "flag tracks" in the test's name could be read either way, though, and I would rather not fix an expectation that I have only inferred. Their values are still checked in the test that writes every track.

The user test has a similar gap. Its name says that the user is updated after its material was animated, but the animation it builds has no tracks, and the user records only a count and a pointer. If the user ran first and the tracks were written second, the count would still be 1 and the pointer would still be m. The order in the name is not tested at all.

To make the order observable, the user has to read something that the animation writes. I let CountingUser_K remember the material's x texture offset at the moment of its update, and I load a record whose offset goes from 0 to 1 over one second. After an update of 0.25, a user that runs last sees 0.25, while a user that runs first sees the 0 that the material still holds. An alternative is to read the offset from the test after Update returns, but by then both orders give the same value, so the reading has to happen inside the callback.

The statics of that user outlive a test, and at present only updates is set back before use. A leftover pointer from an earlier run in the same process could happen to equal the new material's address. I therefore reset last and the remembered offset as well, the latter to -1, a value that the track never gives. The comment on the statics talks about the count alone, so it has to change with this.

The cut-record test asks for the key counts of the offset and texture tracks only. MaterialAnim_K promises that a track that does not hold together leaves the animation without tracks. The record loses its end, so several of the later tracks have probably been read in full before the failure. A cleanup that missed, say, the alpha track would leave its two keys in place and nobody would notice. Asking all twelve tracks for 0 keys closes that gap.

When the every-track test goes back to the start, it checks parameter B, the bitmap, the opacity and the blended bit. The other tracks are not looked at on the way back. Searching keys is a forward operation that has to restart when time goes back, so each track can go wrong separately here. Word A, for example, must return to 0x11 from 0x22, and the second colour's x must return to 1 from 0.5. I add these checks next to the existing ones, together with the additive bit, which must disappear with the first render flag key.

For the finished play-once animation, the present check compares "time is 0" with the row's restarts value and does nothing more when the animation must be held. Suppose DoStart wrongly set the playing flag without rewinding. The time would be 2, the comparison would be false against false, and the test would pass with an animation that runs again. The new lines expect a time of exactly 2 in that row, and also that the animation is not playing and is still marked finished. The restarting rows keep their checks and still expect 0.

The end of the clone test flushes the source's offset track and checks that the clone still counts 2 keys. A count alone does not prove that the keys are usable, and nothing there plays the clone. I put marker values into the source's material, then advance the clone by 0.5 from its copied time of 0.5. At 1 second the clone's material must hold an offset of 0.5 and -1 and word A 0x22, while the source's material keeps -7, -8 and 0x77. This covers the deep copy and the separate target with one step.

I set the clone's flags to MA_PLAYING directly before that step, because DoStart may rewind a stopped animation and the time would then end at 0.5 instead of 1. The markers are values that the tracks do not give, so a stray write cannot hide behind an equal number. This block comes after the flush on purpose, since by then the source has no offset keys left that the clone could borrow.

I considered splitting these into new tests and decided against it. Each gap belongs to a statement that an existing test already makes, and a second test with nearly the same name would leave the first one as weak as before. In the table, every expectation carries the row's name, so a failure says at once which track is at fault. What the whole set should pin down is that breaking any one of these behaviours makes the test that describes it fail.

@@ -46,14 +46,19 @@
   void Update(Material_K* m) override {
     ++updates;
     last = m;
+    offsetX = m->GetTexOffset().x;
   }
   // Static because the user is made through the factory below and the test holds no instance of
-  // its own. The count outlives a test, so it must be zeroed before use.
+  // its own. All three outlive a test, so they must be reset before use.
   static int updates;
   static Material_K* last;
+  // The material's x offset as the latest update found it, which shows whether the tracks had
+  // been written by then.
+  static float offsetX;
 };
 int CountingUser_K::updates = 0;
 Material_K* CountingUser_K::last = nullptr;
+float CountingUser_K::offsetX = 0.0f;
 MaterialUser_K* MakeCountingUser() { return new CountingUser_K; }
 
 class MaterialAnim_KFixture : public HostFixture {
@@ -193,6 +198,17 @@
   EXPECT_EQ(m.GetBitmap(0).GetPtr(), brick);
   EXPECT_FLOAT_EQ(m.GetOpacity(), 1.0f);
   EXPECT_EQ(m.GetRenderFlags() & Material_K::RF_BLENDED, 0u);
+  // At time 0 the remaining tracks are back at their first keys as well.
+  EXPECT_FLOAT_EQ(m.GetTexOffset().x, 0.0f);
+  EXPECT_FLOAT_EQ(m.GetTexOffset().y, 0.0f);
+  EXPECT_FLOAT_EQ(m.GetTexScale().y, 1.0f);
+  EXPECT_FLOAT_EQ(m.GetTexAngle(), 0.0f);
+  EXPECT_FLOAT_EQ(m.GetDiffuse().y, 0.0f);
+  EXPECT_FLOAT_EQ(m.GetEmissive().x, 1.0f);
+  EXPECT_FLOAT_EQ(m.GetParamsA().z, 0.0f);
+  EXPECT_EQ(m.GetWordA(), 0x11u);
+  EXPECT_EQ(m.GetWordB(), 0x5u);
+  EXPECT_EQ(m.GetRenderFlags() & Material_K::RF_ADDITIVE, 0u);
 }
 
 TEST_F(MaterialAnim_KFixture, ARecordThatDoesNotHoldTogetherIsReportedAndLeavesNoTracks) {
@@ -206,8 +222,19 @@
   // The cursor ends at the end of the cut record even though loading failed.
   EXPECT_EQ(consumed, recordSize);
   EXPECT_TRUE(scope->ConsoleSaid("MaterialAnim_K"));
+  // The tracks before the cut were whole in the record, but they must not survive either.
+  EXPECT_EQ(a->GetTextureTrack().GetNbKeys(), 0);
   EXPECT_EQ(a->GetOffsetTrack().GetNbKeys(), 0);
-  EXPECT_EQ(a->GetTextureTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetScaleTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetAngleTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetColorTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetSecondColorTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetAlphaTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetParamsATrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetParamsBTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetWordATrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetRenderFlagsTrack().GetNbKeys(), 0);
+  EXPECT_EQ(a->GetWordBTrack().GetNbKeys(), 0);
   EXPECT_EQ(a->GetMaterial().GetPtr(), nullptr);
   a->DoStart();
   a->Update(0.5f);  // nothing to write to: no fault
@@ -249,49 +276,78 @@
 }
 
 TEST_F(MaterialAnim_KFixture, OnlyTheTextureOpacityAndFlagTracksMakeTheMaterialRederiveButEveryUpdateRebuildsItsMatrix) {
-  MaterialAnimRecord flagsOnly;
-  flagsOnly.duration = 1;
-  flagsOnly.renderFlags = {{0, 0x800000}};
-  flagsOnly.target = "A";
-  MaterialAnimRecord offsetOnly;
-  offsetOnly.duration = 1;
-  offsetOnly.offset = {{0, 0, 0}, {1, 1, 0}};
-  offsetOnly.target = "B";
-  NewMaterial("A");
-  NewMaterial("B");
-  MaterialAnim_K* f = Load("FLAGS", flagsOnly);
-  MaterialAnim_K* o = Load("OFFSET", offsetOnly);
-  for (MaterialAnim_K* a : {f, o}) {
+  // Made before the records are loaded, so that the texture keys can be tied to it.
+  ObjectSystemScope::Roots().push_back(cm().NewResource(Name_K("Bitmap_K"), Name_K("BRICK")));
+  MaterialAnimRecord texture, alpha, flags, offset, scale, angle, color, color2, paramsA, paramsB;
+  texture.texture = {{0, BigFileWriter::Id("BRICK")}, {1, BigFileWriter::Id("BRICK")}};
+  alpha.alpha = {{0, 2048}, {1, 2048}};
+  flags.renderFlags = {{0, 0x800000}};
+  offset.offset = {{0, 0, 0}, {1, 1, 0}};
+  scale.scale = {{0, 1, 1}, {1, 2, 2}};
+  angle.angle = {{0, 0}, {1, 4096}};
+  color.color = {{0, {0, 0, 0}}, {1, {1, 1, 1}}};
+  color2.color2 = {{0, {0, 0, 0}}, {1, {1, 1, 1}}};
+  paramsA.paramsA = {{0, {0, 0, 0, 0}}, {1, {1, 2, 3, 4}}};
+  paramsB.paramsB = {{0, {0, 0, 0, 0}}, {1, {1, 2, 3, 4}}};
+  // One track per row, each on a material of its own so that the counters stay apart.
+  const struct Row {
+    const char* name;
+    const char* target;
+    MaterialAnimRecord* record;
+    bool rederives;
+  } rows[] = {
+      {"TEXTURE", "A", &texture, true},  {"ALPHA", "B", &alpha, true},      {"FLAGS", "C", &flags, true},
+      {"OFFSET", "D", &offset, false},   {"SCALE", "E", &scale, false},     {"ANGLE", "F", &angle, false},
+      {"COLOR", "G", &color, false},     {"COLOR2", "H", &color2, false},   {"PARAMSA", "I", &paramsA, false},
+      {"PARAMSB", "J", &paramsB, false},
+  };
+  std::vector<CountingMaterial_K*> targets;
+  for (const Row& r : rows) {
+    r.record->duration = 1;
+    r.record->target = r.target;
+    NewMaterial(r.target);
+    MaterialAnim_K* a = Load(r.name, *r.record);
+    ASSERT_NE(Target(a), nullptr) << r.name;
     a->DoStart();
     // Loading and starting may touch the material too, so the counters are cleared afterwards and
     // hold the manager's updates alone.
     Target(a)->changed = Target(a)->tmatrix = 0;
-  }
-  // Three steps of 0.25 bring the offset to 0.75. The flag track has a single key whose value does
-  // not change, yet its material re-derives three times: having such a track is what counts, not a
-  // change in it.
+    targets.push_back(Target(a));
+  }
+  // Three steps of 0.25 bring the offset to 0.75. The texture, alpha and flag tracks hold values
+  // that do not change, yet their materials re-derive three times: having such a track is what
+  // counts, not a change in it.
   for (int i = 0; i < 3; ++i) manager.Update(0.25f);
-  EXPECT_EQ(Target(f)->changed, 3);
-  EXPECT_EQ(Target(f)->tmatrix, 3);
-  EXPECT_EQ(Target(o)->changed, 0);
-  EXPECT_EQ(Target(o)->tmatrix, 3);
-  EXPECT_FLOAT_EQ(Target(o)->GetTexOffset().x, 0.75f);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    EXPECT_EQ(targets[i]->changed, rows[i].rederives ? 3 : 0) << rows[i].name;
+    EXPECT_EQ(targets[i]->tmatrix, 3) << rows[i].name;
+  }
+  EXPECT_FLOAT_EQ(Target(manager.GetMaterialByName(Name_K("OFFSET")).GetPtr())->GetTexOffset().x, 0.75f);
 }
 
 TEST_F(MaterialAnim_KFixture, AMaterialUserIsUpdatedAfterItsMaterialWasAnimated) {
   // The kind must be known before Changed runs, as the material gets its user for code 5 there.
   manager.AddUserKind(5, MakeCountingUser);
   CountingUser_K::updates = 0;
-  MaterialAnim_K* a = NewAnim("WATER_ANIM", "WATER");
-  Material_K* m = a->GetMaterial().GetPtr();
+  CountingUser_K::last = nullptr;
+  CountingUser_K::offsetX = -1.0f;
+  MaterialAnimRecord r;
+  r.duration = 1;
+  r.offset = {{0, 0, 0}, {1, 1, 0}};
+  r.target = "WATER";
+  NewMaterial("WATER");
+  MaterialAnim_K* a = Load("WATER_ANIM", r);
+  Material_K* m = Target(a);
+  ASSERT_NE(m, nullptr);
   m->SetCode(5);
   m->Changed();
   ASSERT_NE(m->GetUser(), nullptr);
-  a->SetDuration(1);
   a->DoStart();
-  a->Update(0.1f);
+  a->Update(0.25f);
   EXPECT_EQ(CountingUser_K::updates, 1);
   EXPECT_EQ(CountingUser_K::last, m);
+  // A user that ran before the tracks were written would have found the offset still at 0.
+  EXPECT_FLOAT_EQ(CountingUser_K::offsetX, 0.25f);
 }
 
 // The clone has its own target, so playing it does not write into the source's material. Its
@@ -319,6 +375,21 @@
   // Deep copies: the source's keys are its own.
   a->GetOffsetTrack().Flush();
   EXPECT_EQ(c->GetOffsetTrack().GetNbKeys(), 2);
+  // The clone plays from its own keys into its own target. The source's material holds values that
+  // no track gives, so a write that strayed into it would show.
+  Material_K* source = a->GetMaterial().GetPtr();
+  ASSERT_NE(source, nullptr);
+  source->SetTexOffset(Vec2f{-7.0f, -8.0f});
+  source->SetWordA(0x77);
+  c->SetFlags(MaterialAnim_K::MA_PLAYING);
+  c->Update(0.5f);  // from 0.5 to 1 second
+  const Material_K* copy = c->GetMaterial().GetPtr();
+  EXPECT_FLOAT_EQ(copy->GetTexOffset().x, 0.5f);
+  EXPECT_FLOAT_EQ(copy->GetTexOffset().y, -1.0f);
+  EXPECT_EQ(copy->GetWordA(), 0x22u);
+  EXPECT_FLOAT_EQ(source->GetTexOffset().x, -7.0f);
+  EXPECT_FLOAT_EQ(source->GetTexOffset().y, -8.0f);
+  EXPECT_EQ(source->GetWordA(), 0x77u);
   // The source was registered by its load; the clone is not added to the manager's count.
   EXPECT_EQ(manager.GetNbAnims(), 1);
 }
@@ -359,10 +430,14 @@
     anim.SetFlags(r.flags);
     anim.SetTime(2);
     anim.DoStart();
-    EXPECT_EQ(anim.GetTime() == 0.0f, r.restarts) << int(r.flags);
+    EXPECT_FLOAT_EQ(anim.GetTime(), r.restarts ? 0.0f : 2.0f) << int(r.flags);
     if (r.restarts) {
       EXPECT_TRUE(anim.IsPlaying()) << int(r.flags);
       EXPECT_FALSE(anim.GetFlags() & MaterialAnim_K::MA_FINISHED) << int(r.flags);
+    } else {
+      // Held back means more than not rewound: it must not play on from its end either.
+      EXPECT_FALSE(anim.IsPlaying()) << int(r.flags);
+      EXPECT_TRUE(anim.GetFlags() & MaterialAnim_K::MA_FINISHED) << int(r.flags);
     }
   }
 }
